Deleting a selection that holds the master datum handles the refusal badly. If the datum is the only item selected, nothing is deleted, yet a "Delete Selection" undo step is still closed. The datum also counts towards the delete confirmation, so a user can be asked to confirm a deletion that is then refused. In a mixed selection the refusal message can open while items are still waiting to be processed.

A delete that removes nothing should close no undo step. The refused datum should not count towards the confirmation. The refusal should be reported once, after the rest is deleted.

DeleteSelectionItems walks the list and picks an action for each record, starting from kApplyDelete. For a primary record that IsMasterDatum recognises, it opens a MessageBox inside the loop and switches the action to kApplyRelease, so the datum goes back unchanged. After the loop it calls CloseUndoStep with "Delete Selection" whatever actions were taken. DeleteSelectionArray compares CountSelections(w->SelectionList, 1) with DeleteConfirmCount before any of this, and the master datum is part of that count.

These are three symptoms of one cause: the refusal is decided deep in the loop, and neither the confirmation nor the closing of the undo step knows about it. CloseUndoStep captions the step, moves the window to the next step number and updates the menu. When only the datum was selected, the captioned step has nothing of this delete behind it, so the Undo item probably offers a "Delete Selection" that restores nothing. RecordSelectionCopy is documented as avoiding exactly such steps for an item put down as it was taken, so a refused delete should follow the same rule.

Take a selection of just the master datum with DeleteConfirmCount equal to 1. Today the count is 1, 1 >= 1 holds, and the user is asked to confirm. After answering yes, the user is told that the master datum cannot be deleted, and the step is closed anyway. With the new lines the count is 1 - 1 = 0, 0 >= 1 fails, and no question appears. The record is released, deleted stays false, the step is left open, and the refusal message is shown.

Now take the datum with two tracks and a threshold of 3. Today the count of 3 triggers the question although only two items can go; with the new lines the count is 2 and the delete proceeds without asking. With a threshold of 2 the question still appears, because two items really are deleted. In both cases the tracks take kApplyDelete, so deleted becomes true and the step is closed with its usual caption. CountRefusedDatums looks only at primary records, because a secondary datum is released silently and is never refused.

The message moves out of the loop because MessageBox runs its own message loop. While it is open, paint and timer messages can still be handled, and today that can happen with the datum's record still in the list and the touched wires not yet stored. I record the refusal in a flag and show the message after StoreTouchedWires and after the step is closed. It stays in DeleteSelectionItems, because moving it up into DeleteSelectionArray would lose it for a direct caller, and a test does call DeleteSelectionItems directly. A single flag also means a single message if several records match.

I considered returning early from DeleteSelectionArray when the datum is all there is. That would leave the selection in hand, whereas today the refusal ends the edit and the datum is released. Keeping the walk preserves that result. I also considered DropUndoStep, but it is meant for an action given up while it was being recorded, and here there is nothing to take back. Leaving the step number in place for the next action is simpler.

The condition for closing the step is whether any record took kApplyDelete, not whether the original still exists. A record without an original may be a copy in hand, and the deletion of its original may already have been recorded under the same step, so closing the step remains the safe choice there. A list in which every record is released now closes no step either. StoreTouchedWires still runs in that case; releasing a record is meant to put it back unchanged, so it should leave no wires that need recording, but that has to be checked in ApplySelectionInfo.

Tests should pin down a datum-only delete: the list ends empty, the datum is still in the design, UndoStep is unchanged and the message appears once. A mixed selection should delete the other items, advance UndoStep and show the message after the last record is processed. For the confirmation, the datum plus two items should be tried at thresholds 2 and 3, where only threshold 2 asks. A selection without the datum should behave as it does today.

@@ -117,6 +117,16 @@
   return strnlen(name, room) < room && pl3::EqualsNoCase(name, "MASTER");
 }
 
+// The primary records a delete refuses and puts back: they are no part of
+// what its confirmation asks about. A secondary record is released anyway.
+int CountRefusedDatums(const SelectionInfo* list) {
+  int count = 0;
+  for (const SelectionInfo* s = list; s; s = s->next) {
+    if ((s->flags & kSelectionPrimary) && IsMasterDatum(s)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 pl3::Box* CommitSelectionEdits(SelectionInfo** list) {
@@ -141,6 +151,8 @@
   CurrentWindowData* w = ActiveWindowData;
   if (!w) return box;
   DropTouchedWires();
+  bool deleted = false;             // some record was deleted, not just released
+  bool refusedMasterDatum = false;  // told once the walk is over
   while (*list) {
     SelectionInfo* s = *list;
     const std::uint16_t type = SelectionItemType(s);
@@ -152,7 +164,7 @@
     } else if (!(s->flags & kSelectionPrimary)) {
       action = kApplyRelease;
     } else if (IsMasterDatum(s)) {
-      MessageBox(static_cast<HWND>(w->Window), "You cannot delete the master datum", "Pelmora3", MB_OK | MB_ICONEXCLAMATION);
+      refusedMasterDatum = true;
       action = kApplyRelease;
     } else if (type == Type_SymbolPin && TowerEntity(s->original)) {
       // A pin is not removed: it loses its place and stays in the symbol
@@ -164,11 +176,20 @@
       if (type == kPlacedSchematicSymbolCode) LeavePackageWithUndo(s->original);
       RecordRemoval(s->original, w->UndoStep);
     }
+    if (action == kApplyDelete) deleted = true;
     UnionAndFree(box, ApplySelectionInfo(s, action));
     RemoveSelectionInfo(list, s);
   }
   StoreTouchedWires(*w, box);
-  CloseUndoStep(*w, "Delete Selection");
+  // A delete that only released its records changed nothing: the step stays
+  // open for the next action, so that no Undo gives back nothing.
+  if (deleted) CloseUndoStep(*w, "Delete Selection");
+  // The message box lets the window paint and its timers run: it waits until
+  // the list is empty and the step is complete.
+  if (refusedMasterDatum) {
+    MessageBox(static_cast<HWND>(w->Window), "You cannot delete the master datum", "Pelmora3",
+               MB_OK | MB_ICONEXCLAMATION);
+  }
   return box;
 }
 
@@ -176,7 +197,8 @@
   CurrentWindowData* w = ActiveWindowData;
   if (!w || !w->SelectionList) return 0;
   if (ask && DeleteConfirmCount != 0 &&
-      static_cast<std::uint32_t>(CountSelections(w->SelectionList, 1)) >= DeleteConfirmCount &&
+      static_cast<std::uint32_t>(CountSelections(w->SelectionList, 1) - CountRefusedDatums(w->SelectionList)) >=
+          DeleteConfirmCount &&
       MessageBox(window, "Are you sure you wish to delete this selection?", "Delete Selection",
                   MB_YESNO | MB_ICONQUESTION) != IDYES)
     return 0;
